The tests for the settings sources do not cover several ways in which a write can come to nothing. No test writes to a user set that the camera does not have, or writes to a user set when its only setting fails. No test cancels a write while the other camera is still being opened, or writes to a settings file whose path does not exist. In these four cases the caller must learn of the failure, and a camera must keep its own values and stored sets. Please cover them, because a regression could overwrite stored settings unnoticed.

These tests deal with places that settings are read from and written to, and the write direction is the one that can destroy something. The slot names show the imbalance: there is openingAnotherCameraCanBeCancelled and missingFileIsAProblem, but the former starts a read with bench.read() and the latter only calls source.read() and asks for readOnlyReason(). For user sets, cancelledWriteSavesNothing covers one way in which a write ends without saving, and other ways remain unchecked.

The contract for user sets is documented: writeUserSet returns an error if the set cannot be loaded, read or saved, the earlier settings are written back also then, and nothing is saved if the work is cancelled or no setting could be written. The cancelled case has its test. The case of a set that cannot be selected and the case where no setting succeeds do not, so a mistake in either condition could go unnoticed.

For a set that does not exist I use the name UserSet9, because the scripted camera has only Default and UserSet1. The selector is an enumeration, so a value that is not an entry gives CvxErrorOutOfRange, and I expect writeUserSet to pass that code on. It probably shares its selection step with readUserSet, which is why I expect the same code from both. The important part is what must not happen: if the selector write failed and the function went on regardless, UserSetSave would store values in whichever set happened to be selected.

A concrete input makes this visible. The test changes ExposureTime from its initial 100.0 to 250.0 and then asks for Width 100 in UserSet9. At present no test makes that call, so a save into the wrong set would pass. With the new test, the result code must be CvxErrorOutOfRange, isSaved must be false, the camera must have recorded zero UserSetSave commands, and changedValues() must equal the map taken beforehand, which still holds the 250.0.

The second user-set case writes a single setting named Missing, for which the camera has no feature. The set itself can be loaded, so this is not an error of the call, and the failure belongs in the report: one Failed entry and no Changed entry. Mixing a good setting with a bad one would not do here, because a partly successful write is supposed to save. The test needs the situation where nothing at all succeeded.

For that case I check more than isSaved. The flag is only what the function says about itself, so the test also counts UserSetSave in camera.writes and then reads UserSet1 again. The stored Width is 320 in the script, while the camera's own Width is 640. If the camera's values were saved by mistake after they had been put back, the second read would give 640. With correct behaviour it gives 320, and after both visits the camera has no changed values.

Cancelling while the other camera is being opened is about timing, so it uses the Gate, which blocks Open() until the test releases it. waitForArrival() proves that opening has begun, and only then does the test call cancel(). The interface describes the problem text as the reason why nothing could be written, so it must not be empty here. I expect the callback to have run by the time cancel() returns. A read and a write go through the same kind of task in OtherCameraSource, so this probably holds for both, and a person who cancels should not wait for a slow camera.

After the gate opens, the camera finishes opening although nobody wants it any more. The test therefore waits with QTRY_VERIFY_WITH_TIMEOUT until the device is closed, and only then reads changedValues() through change(), which takes the device's lock. Checking the values earlier would prove little, because a late write could still follow. If the cancelled work ran after all, Width would be 100 instead of 640 and would appear in that map, so an empty map is the right expectation.

For the file, the path /nowhere/settings.txt already serves the read, and the same source can be asked to write Width 100. Since the directory does not exist either, no file can be created there, whatever the source does about missing files. FileSource calls back before write() returns, so no waiting is needed. I only require a non-empty problem and not a particular text, because nothing I rely on fixes the wording for a write. A missing file in an existing directory would be a different question, and I leave it out.

I considered folding the user-set cases into cancelledWriteSavesNothing, but each has its own reason for not saving, and a failing slot name should say which one broke. The file check is different: it is one more statement about the same missing file, so it fits into missingFileIsAProblem. The new slots have to be declared under private slots, otherwise Qt Test does not run them. No existing check changes, and no further helper is needed.

@@ -91,11 +91,14 @@
     void cancelledVisitPutsBack();
     void userSetIsWritten();
     void cancelledWriteSavesNothing();
+    void writeToUnknownUserSetSavesNothing();
+    void writeWithoutAnySuccessSavesNothing();
     void otherCameraIsReadAndClosed();
     void otherCameraInUseIsWatched();
     void otherCameraInUseIsNotWritten();
     void otherCameraIsWritten();
     void openingAnotherCameraCanBeCancelled();
+    void openingAnotherCameraToWriteCanBeCancelled();
     void fileIsReadAndWrittenInPlace();
     void missingFileIsAProblem();
 };
@@ -226,6 +229,40 @@
     QVERIFY(writeUserSet(camera, "UserSet1", {{{}, "Width", "100"}, {{}, "Gain", "2"}}, visit, untilWritten));
     QVERIFY(visit.report.isCancelled && !visit.isSaved);
     QCOMPARE(std::count(camera.writes.begin(), camera.writes.end(), "UserSetSave"), 0);
+    QVERIFY(camera.changedValues().empty());
+}
+
+void TestSettingsSources::writeToUnknownUserSetSavesNothing()
+{
+    TestDevice camera;
+    defineUserSetCamera(camera);
+    // UserSet9 cannot be selected, so a save would go into another set. The changed ExposureTime
+    // must still be there afterwards.
+    camera.set("ExposureTime", 250.0);
+    const auto before = camera.changedValues();
+    UserSetVisit visit;
+    const CvxResult result = writeUserSet(camera, "UserSet9", {{{}, "Width", "100"}}, visit, {});
+    QCOMPARE(result.code, CvxErrorOutOfRange);
+    QVERIFY(!visit.isSaved);
+    QCOMPARE(std::count(camera.writes.begin(), camera.writes.end(), "UserSetSave"), 0);
+    QVERIFY(camera.changedValues() == before);
+}
+
+void TestSettingsSources::writeWithoutAnySuccessSavesNothing()
+{
+    TestDevice camera;
+    defineUserSetCamera(camera);
+    UserSetVisit visit;
+    // Missing has no feature and is the only setting. A second read shows that the set still has
+    // its own Width, not the camera's 640.
+    QVERIFY(writeUserSet(camera, "UserSet1", {{{}, "Missing", "1"}}, visit, {}));
+    QCOMPARE(visit.report.count(FeatureOutcome::Changed), std::size_t(0));
+    QCOMPARE(visit.report.count(FeatureOutcome::Failed), std::size_t(1));
+    QVERIFY(!visit.isSaved);
+    QCOMPARE(std::count(camera.writes.begin(), camera.writes.end(), "UserSetSave"), 0);
+    UserSetVisit second;
+    QVERIFY(readUserSet(camera, "UserSet1", {}, second, {}));
+    QCOMPARE(valueOf(second.content, "Width"), std::string("320"));
     QVERIFY(camera.changedValues().empty());
 }
 
@@ -304,6 +341,28 @@
     QVERIFY(!bench.reading->problem.isEmpty());
     gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(bench.camera->device().isClosed(), hangLimit);
+}
+
+void TestSettingsSources::openingAnotherCameraToWriteCanBeCancelled()
+{
+    CvxScripted::Gate gate;
+    OtherBench bench;
+    bench.camera->onOpen = [&gate] {
+        gate.pass();
+        return CvxResult();
+    };
+    std::optional<SourceWriting> writing;
+    bench.source.write({{{}, "Width", "100"}}, [&writing](const SourceWriting &done) { writing = done; });
+    QVERIFY(gate.waitForArrival());
+    bench.source.cancel();
+    QVERIFY(writing.has_value());
+    QVERIFY(!writing->problem.isEmpty());
+    gate.open();
+    // Once the camera is closed, no late write can follow, so Width must still be unchanged.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.camera->device().isClosed(), hangLimit);
+    const auto changed
+        = bench.camera->device().change([](ScriptedDevice &device) { return device.changedValues(); });
+    QVERIFY(changed.empty());
 }
 
 void TestSettingsSources::fileIsReadAndWrittenInPlace()
@@ -342,6 +401,11 @@
     source.read({}, [&reading](const SourceReading &done) { reading = done; });
     QVERIFY(reading.problem.contains(QStringLiteral("settings.txt")));
     QVERIFY(!source.readOnlyReason().isEmpty());
+
+    // The directory is missing too, so a write cannot create the file and must report a problem.
+    SourceWriting writing;
+    source.write({{{}, "Width", "100"}}, [&writing](const SourceWriting &done) { writing = done; });
+    QVERIFY(!writing.problem.isEmpty());
 }
 
 // Creates a core application without a GUI, so the waits above can run events.
